When a setting's key is refused, the error says only that there is no such key, even where the intended key is plain: wrong letter case, stray spaces or punctuation, or the descriptive name such as "contrast 1" instead of CON1. In these cases the message should also name the right key, so people can correct the command at once. Such keys should still be refused, and other unknown keys should keep today's message.

The lookup in findKey compares the text with nameOf(k.code) by plain equality, so a key has to match its four-character code exactly. When it doesn't, set throws a SettingsError that joins the option, the words "there is no key" and the quoted text. That is correct but unhelpful for near misses. The table entry also has a name meant for people, such as "contrast 1" for CON1, and somebody who knows the setting by that name gets no hint of the code either. This matters because keys reach the tool as text that people type after --set.

One way out is to make findKey itself lenient, so that con1 simply works. I decide against that: Settings promises an error when there is no such key, and a looser lookup would widen the accepted input for good. The better place is the refusal. The lookup stays exact, and only after it has failed does the code search for an entry that the text probably means. Valid keys therefore never reach the new search, and the exception type stays the same.

To compare loosely, I reduce both sides to their ASCII letters and digits, in lowercase. The conversion is written out by hand, so it doesn't depend on the locale and needs no new include. The reduced text is then compared with each entry's reduced code and reduced name, and the first match supplies the code for the hint. I deliberately leave out edit distance. The codes of a family differ only in their last digit, so CON6 is equally close to all five contrast keys, and picking one would be a guess.

Calling set with the option --set, the key con1 and the value 150 gives "--set: there is no key 'con1'" today. With the hint it gives "--set: there is no key 'con1'; did you mean 'CON1'?". The text "Contrast-1" reduces to contrast1, as does the name "contrast 1", so it gets the same hint, and so does "CON1 " with a trailing space. CON6 reduces to con6, which matches neither a code nor a name, so its message ends after the quoted key exactly as now. An empty key also gets no hint, because it reduces to an empty string while every code and name in the table keeps some letters.

A test should pin down the complete message for a key in the wrong case, for one with a trailing space and for a descriptive name, and should check that each of them still throws. It should also hold the message for CON6 and for an empty key to its present wording, so that the hint doesn't spread to keys where it would mislead. Any existing test that compares the whole message for a near miss such as con1 would need the longer text; that still has to be checked.

@@ -75,6 +75,30 @@
                       [&](const ScriptKey& k) { return key == nameOf(k.code); });
 }
 
+// The ASCII letters and digits of the text, in lowercase, so that "CON1 ", "con1" and "Con-1" all give "con1".
+std::string folded(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      result += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The end of the message that refuses a key: names the key that was probably meant, when the text is its code or its
+// name for people but for case, spaces and punctuation. Otherwise empty: "CON6" is as near to CON1 as to CON5.
+std::string suggestionFor(const std::string& key) {
+  const std::string wanted = folded(key);
+  for (const ScriptKey& k : scriptKeys) {
+    const std::string code = nameOf(k.code);
+    if (wanted == folded(code) || wanted == folded(k.name)) return "; did you mean " + quoted(code) + "?";
+  }
+  return "";
+}
+
 // An entry's index in scriptKeys is also its slot in values_.
 std::size_t positionOf(const ScriptKey* key) { return static_cast<std::size_t>(key - std::begin(scriptKeys)); }
 
@@ -99,7 +123,10 @@
 
 void Settings::set(const std::string& option, const std::string& key, const std::string& value) {
   const ScriptKey* const found = findKey(key);
-  if (found == std::end(scriptKeys)) throw SettingsError(option + ": there is no key " + quoted(key));
+  // A near miss is refused too; the message only says which key it resembles.
+  if (found == std::end(scriptKeys)) {
+    throw SettingsError(option + ": there is no key " + quoted(key) + suggestionFor(key));
+  }
   // Relies on values_ having exactly one slot per table entry.
   std::optional<double>& target = values_[positionOf(found)];
   switch (found->kind) {
